getimage and putimage each set aside a second bitmap as large as the whole image, even when little of the image lies on the page. For a large image this costs a lot of memory. When that memory cannot be had, getimage hands back an entirely black block and putimage draws nothing. getimage should record the page's pixels without needing such memory. putimage should need memory only for the part that the page and the viewport's clip let through. putimage should also draw nothing for a header describing an image too large for imagesize. Other results should stay as they are.

Both operations go through a scratch bitmap with the dimensions of the image. getimage creates one of bmWidth by bmHeight, blits the page into it with SrcCopy, and then copies its rows into the caller's block. putimage creates one of the same dimensions, fills it from the block, and blits it onto the page. In both cases the cost follows the size of the image, although the page can supply or receive only the pixels that overlap it.

The failure branches make this more than a question of cost. If Bitmap::create returns nullopt in getimage, each row is filled with zeros, so the caller gets a valid header with a black picture and cannot tell it from a black page. If create fails in putimage, the whole drawing branch is skipped. In both cases the visible part may be small enough to handle easily.

For getimage I see no need for a scratch bitmap at all. SrcCopy is a plain copy, and the page's context exposes its bitmap, whose PixelView gives direct access to the rows. The block already uses the pages' pixel format, so a memcpy per row from the page into the block does the job and works for any alignment of the block. I clear the rows first and then copy the overlap over them, which leaves everything outside the page black. This writes the overlapping bytes twice, but the present path zeroes a bitmap, blits into it and copies out of it, so it is still less work.

putimage is different, because XOR_PUT, OR_PUT and AND_PUT combine the source with the page, and bitBlt already implements those operations. Writing the five combinations again over raw pixels would duplicate them, so I keep bitBlt and shrink its source bitmap to the visible part. Working through the image in bands of a few rows would also limit memory, but it needs several blits and a choice of band height. The visible part can never be larger than the page, which is limit enough.

Both functions need the same calculation: which page pixels the image covers, and which column and row of the image land on the first of them. I put it in one helper, partOnPage. It adds the viewport origin to the corner in 64-bit arithmetic, saturates the edges to int, and intersects the result with the bitmap's bounds and an optional clip. getimage passes std::nullopt for the clip, because reading ignores the viewport's clip. putimage passes the page's own clip.

Coordinates can be any int, and the existing tests do use extreme ones, so the blit needs care. The obvious call would move the destination to left plus the first visible column, but that sum can overflow when the viewport origin is far negative. Instead I keep the destination at {left, top} with the full image size and give a negative source point. Image column c is then read from scratch column c minus first.x. bitBlt is documented to clip to both bitmaps, and the scratch bitmap covers every pixel that can pass the page's own clipping.

Take getimage(635, 475, 644, 484) on a 640 x 480 page with the origin at (0, 0). Today it creates a 10 x 10 scratch bitmap, of which the blit fills 5 x 5 pixels, and then copies all ten rows of 40 bytes into the block. In the new code the overlap is the page rectangle from (635, 475) to (640, 480), right and bottom excluded, and first is (0, 0). The block is cleared, and five rows of 20 bytes are copied straight from the page. The block's contents come out the same.

Putting that block at (-5, -5) with COPY_PUT gives an overlap of 5 x 5 pixels at the page's corner, with first at (5, 5). A full row of the image takes 40 bytes, so the first byte wanted is 40 * 5 + 5 * 4 = 220, and each scratch row takes 20 bytes. A larger case shows the gain: a 20000 x 20000 image has 1,600,000,000 bytes of pixels and today needs a scratch bitmap of that size. On the same page the new scratch bitmap takes at most 640 * 480 * 4 = 1,228,800 bytes.

The reading rules for the block must survive. Rows follow each other at bmWidth pixels each, and the total is limited to bmWidthBytes times bmHeight. Pixels beyond that total stay zero in the scratch bitmap. I therefore compute each start from the full image row and keep both the break and the min against available. Since start only grows with y, breaking at the first row past the end is still right.

There is one case where a smaller scratch bitmap would change the outcome by itself. A header with enormous dimensions draws nothing today if its bitmap cannot be allocated, but its visible part would now be easy to allocate. I test the dimensions with imageLayout, which returns nullopt when the block would not fit in an int, and draw nothing then. getimage cannot produce such a block, since it returns early on the same condition. The limit also keeps the byte offsets far inside 64 bits.

The locking changes a little. putimage has to hold the page before it measures the overlap, because another thread could move the viewport between measuring and drawing. It therefore allocates and fills the scratch bitmap under the lock, and it takes the lock even for a header it then rejects. getimage holds the lock while it clears and fills the block. It still returns without touching the block when the lock is not obtained. In putimage the lock ends with the enclosing branch, so it is released before RefreshWindow, as it is now.

Tests should pin down the pixels rather than the memory. Useful cases are an image hanging over each edge of the page, both read and put, with a viewport whose origin is not (0, 0) and with clipping on, under all five operations. A block with a bmWidthBytes smaller than its row, put partly off the page, checks the offset arithmetic. A header of 30000 x 30000 should leave the page unchanged. An extreme viewport origin combined with an extreme position covers the overflow case.

@@ -22,6 +22,28 @@
                                              RasterOp::SrcPaint, RasterOp::SrcAnd,
                                              RasterOp::NotSrcCopy};
 
+// The part of an image that lands on the page.
+struct PagePart {
+    gravo::gdi::Rect device;  // the page's pixels it covers, never empty
+    gravo::gdi::Point first;  // the image's column and row at the top left of device
+};
+
+// The part of an image, its top left corner at a logical point of the page, that lies
+// on the page and inside clip (device pixels; nullopt: no clipping); nullopt for none.
+std::optional<PagePart> partOnPage(const gravo::gdi::DrawingContext& page,
+                                   gravo::gdi::Point corner, const ImageHeader& image,
+                                   const std::optional<gravo::gdi::Rect>& clip) {
+    using gravo::draw::saturate;
+    const std::int64_t x = std::int64_t{corner.x} + page.viewportOrigin().x;
+    const std::int64_t y = std::int64_t{corner.y} + page.viewportOrigin().y;
+    gravo::gdi::Rect device{saturate(x), saturate(y), saturate(x + image.bmWidth),
+                            saturate(y + image.bmHeight)};
+    device = intersect(device, page.bitmap().pixels().bounds());
+    if (clip) device = intersect(device, *clip);
+    if (device.empty()) return std::nullopt;
+    return PagePart{device, {static_cast<int>(device.left - x), static_cast<int>(device.top - y)}};
+}
+
 }  // namespace
 
 // 0 for a rectangle whose block would not fit in an int; getimage and putimage
@@ -34,8 +56,8 @@
 
 // Copies the rectangle of the image size that starts at (left, top), the corners
 // unsorted. Parts outside the page are recorded black; the viewport's clip does
-// not apply to reading. When no scratch bitmap can be had (memory), the block is
-// filled in black rather than left undefined.
+// not apply to reading. The pixels go straight from the page into the block, so no
+// memory is needed besides it.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     auto& w = gravo::draw::currentWindow();
     const auto layout = gravo::draw::imageLayout(left, top, right, bottom);
@@ -44,25 +66,22 @@
     auto* block = static_cast<unsigned char*>(bitmap);
     unsigned char* rows = block + kImageHeaderSize;
 
-    auto scratch = gravo::gdi::Bitmap::create(header.bmWidth, header.bmHeight);
-    gravo::gdi::DrawingContext copy;
-    if (scratch) {
-        copy.select(*scratch);
-        gravo::PageLock page(w);
-        if (!page) return;
-        copy.bitBlt({0, 0}, scratch->size(), page.dc(), {left, top}, RasterOp::SrcCopy);
-    }
+    gravo::PageLock page(w);
+    if (!page) return;
     header.bmBits = rows;
     std::memcpy(block, &header, kImageHeaderSize);
     const auto rowBytes = static_cast<std::size_t>(header.bmWidthBytes);
-    const auto pixelBytes = static_cast<std::size_t>(header.bmWidth) * sizeof(gravo::gdi::Pixel);
-    for (int y = 0; y < header.bmHeight; ++y) {
-        unsigned char* out = rows + rowBytes * static_cast<std::size_t>(y);
-        if (scratch) {
-            std::memcpy(out, scratch->pixels().row(y), pixelBytes);
-        } else {
-            std::memset(out, 0, rowBytes);
-        }
+    std::memset(rows, 0, rowBytes * static_cast<std::size_t>(header.bmHeight));
+    const auto part = partOnPage(page.dc(), {left, top}, header, std::nullopt);
+    if (!part) return;
+    const auto pixels = page->bitmap().pixels();
+    const auto partBytes =
+        static_cast<std::size_t>(part->device.width()) * sizeof(gravo::gdi::Pixel);
+    unsigned char* out = rows + rowBytes * static_cast<std::size_t>(part->first.y) +
+                         static_cast<std::size_t>(part->first.x) * sizeof(gravo::gdi::Pixel);
+    for (int y = 0; y < part->device.height(); ++y) {
+        std::memcpy(out + rowBytes * static_cast<std::size_t>(y),
+                    pixels.row(part->device.top + y) + part->device.left, partBytes);
     }
 }
 
@@ -70,7 +89,8 @@
 // repaint in every case. The rows are read from the block itself, right after its
 // header, as rows of bmWidth pixels, bmWidthBytes x bmHeight bytes in all: bmBits
 // is not followed, since a block that was copied, moved or read back from a file
-// still holds the address of where it was made.
+// still holds the address of where it was made. Only the part that the page and its
+// clip let through is buffered; an image too large for imagesize draws nothing.
 void putimage(int left, int top, const void* bitmap, int op) {
     auto& w = gravo::draw::currentWindow();
     const auto opIndex = static_cast<unsigned>(op);
@@ -78,26 +98,33 @@
         ImageHeader header;
         std::memcpy(&header, bitmap, kImageHeaderSize);
         const std::int64_t available = std::int64_t{header.bmWidthBytes} * header.bmHeight;
+        gravo::PageLock page(w);
+        std::optional<PagePart> part;
+        if (page && header.bmWidth > 0 && header.bmHeight > 0 && available > 0 &&
+            gravo::draw::imageLayout(1, 1, header.bmWidth, header.bmHeight)) {
+            part = partOnPage(page.dc(), {left, top}, header, page->clip());
+        }
         std::optional<gravo::gdi::Bitmap> image;
-        if (header.bmWidth > 0 && header.bmHeight > 0 && available > 0) {
-            image = gravo::gdi::Bitmap::create(header.bmWidth, header.bmHeight);
-        }
+        if (part) image = gravo::gdi::Bitmap::create(part->device.width(), part->device.height());
         if (image) {
             const auto* source = static_cast<const unsigned char*>(bitmap) + kImageHeaderSize;
             const auto rowBytes =
                 static_cast<std::int64_t>(header.bmWidth) * std::int64_t{sizeof(gravo::gdi::Pixel)};
-            for (int y = 0; y < header.bmHeight; ++y) {
-                const std::int64_t start = rowBytes * y;
+            const std::int64_t firstByte =
+                rowBytes * part->first.y + part->first.x * std::int64_t{sizeof(gravo::gdi::Pixel)};
+            const std::int64_t partBytes = image->widthBytes();
+            for (int y = 0; y < image->height(); ++y) {
+                const std::int64_t start = firstByte + rowBytes * y;
                 if (start >= available) break;
-                const auto count = static_cast<std::size_t>(std::min(rowBytes, available - start));
+                const auto count = static_cast<std::size_t>(std::min(partBytes, available - start));
                 std::memcpy(image->pixels().row(y), source + start, count);
             }
             gravo::gdi::DrawingContext sourceDc;
             sourceDc.select(*image);
-            gravo::PageLock page(w);
-            if (page) {
-                page->bitBlt({left, top}, image->size(), sourceDc, {0, 0}, kPutOps[opIndex]);
-            }
+            // The bitmap starts at the image's pixel part->first, hence the negative
+            // source point; left and top stay as given, so that no sum can overflow.
+            page->bitBlt({left, top}, {header.bmWidth, header.bmHeight}, sourceDc,
+                         {-part->first.x, -part->first.y}, kPutOps[opIndex]);
         }
     }
     RefreshWindow(std::nullopt);
